The test that runs each signed-in backend operation in turn checks just one failure, the missing session. Nothing there shows what those same operations raise when the backend answers with a failure status or cannot be reached, although screens show a different card for each. Please check both situations for each operation in that test: a failure status must arrive as an `HttpError` with its status and code after a single request, and an unreachable backend as a `SocketFailure`. The rows should also carry the operation's name instead of a bare number.

`everyOperationNeedsASession` is the one place here that runs a whole set of backend calls through a single `switch`. It fetches an `int` named `operation`, runs the matching call through `awaitTask` and keeps only the `error` of the outcome. It then insists that this error is a `RegistryError` and that the server received zero requests. That is a good check of the session rule, but the `switch` sits inside the slot, so no other slot can put the same calls through a different failure.

Two other failures matter as much. `Api` promises that a failure status raises `HttpError` and that an unreachable backend raises `SocketFailure`, and screens tell them apart: a `SocketFailure` shows the connection card and everything else the general one. An operation that wrapped or swallowed one of these would show the user the wrong card. The present slot could not notice, because its calls stop at the missing session and never reach the network.

The promise is made per class, but each operation awaits its request in its own body and may treat the reply differently. Invoices are probably decoded while they arrive, uploads go out as multipart forms, and the password change sends JSON. A test of one operation therefore says little about the next. I want the same two checks applied to each of the eight cases, not to a sample of them.

The simplest route would be to copy the `switch` into two more slots. That gives three lists that have to grow together, and the one that is forgotten loses coverage silently. I prefer to turn the existing body into a private member, `_operationError`, which takes the case number, writes the fixture, runs the call and returns the `std::exception_ptr`. The existing slot keeps its session precondition and its `RegistryError` check, and the two new slots add their own expectations around the same call.

It has to be a member and not a free function, because it writes its fixture with `_writeFile`, which belongs to the class. It can be declared next to `_writeFile` in the plain private section, so the test runner does not take it for a slot. If a number has no case, the returned pointer is null. The existing slot rejects that with `QVERIFY(error)`, and the new ones reject it because a null pointer holds no exception of the type they ask for.

The rows need a small change too. Today the loop runs while `i < 8` and names each row after its number, so a failure on the address check is reported against a row called `5`. With three slots sharing the rows, a bare number is even less helpful. I replace the bound with an array of names and loop over `std::size(names)`, so that row becomes `checkFacturationAdress` while still carrying the value 5. The new data functions simply call the existing one, which keeps a single list.

The array and the `switch` still have to agree by position, and I say so in the comment. I considered putting a callable in the data column, which would remove that coupling. It would mean rewriting eight working cases and relying on a function type as test data, which is a lot of movement for a modest gain. A name without a case fails visibly, since the null pointer satisfies none of the three slots.

For the failure status I prime the server for both `GET` and `POST` with the pattern `/api/v1/.*`, status 503 and the body `{"code":"maintenance"}`. One pattern serves all the calls, so the slot does not have to repeat which path each operation uses. I check the type first, with `exceptionAs<HttpError>`, and print the text of the actual exception when it is something else. After that come the status, the presence of structured data and the decoded code.

The request count deserves a check here as well. A 503 is a status that tempts someone to add an automatic second attempt, and for an upload or a password change that would be a visible change in behaviour. Requiring exactly one request pins down that the failure goes straight to the caller. It also proves that the call really reached the server, so the `HttpError` cannot have been made up locally.

For the unreachable backend, `closedPortBaseUrl` gives an address where nothing listens, and `BackendClient::setBaseUrlForTesting` points the client at it. A real refused connection is better than a faked error, because it goes through the client's own translation into `SocketFailure`. The slot also checks that the recording server received nothing, which shows that the call used the new address and not the previous one.

Changing the base address is global state, so I have to be sure that it does not leak. `init` calls `makeCurrent` before every slot, and for a data-driven slot that means before every row, so the next test gets the recording server back even when a check fails halfway. No cleanup code is needed, but the dependency is easy to miss. I add a sentence to the comment in `init`, so that nobody moves that call to `initTestCase`.

Order matters in two ways. The session slot must stay first, since the registry never forgets a session, so the new slots are declared directly after it. `init` already registers a session for every slot with another name, which covers them. The catch-all replies also stay on the server after the slot ends. Later slots install their own replies, and the newest matching one probably wins, but that rule of the server's is worth checking before relying on it.

As a concrete case, take `operation` 5. Under the present lines it runs once, without a session, and the only result checked is a `RegistryError` with a request count of 0. With the new slots the same call runs twice more, signed in. Against the 503 reply it must give an `HttpError` whose `code()` is 503 and whose data holds `maintenance`, with a count of 1. Against the closed port it must give a `SocketFailure`, with a count of 0 on the recording server.

Case 7, `register_` with an empty file list, is worth keeping in all three runs. It sends a form without parts, and a shortcut for an empty list could easily skip the ordinary failure handling. Its comment speaks only of the session, which becomes too narrow once the `switch` is shared, so I reword it to cover any failure. The fixture comment needs the same care: the file is readable, so no slot should ever see an error that comes from reading it.

@@ -30,6 +30,10 @@
     void init();
     void everyOperationNeedsASession_data();
     void everyOperationNeedsASession();
+    void everyOperationReportsAFailureStatus_data();
+    void everyOperationReportsAFailureStatus();
+    void everyOperationReportsAnUnreachableBackend_data();
+    void everyOperationReportsAnUnreachableBackend();
     void getFacturesQuery_data();
     void getFacturesQuery();
     void getFacturesDecoding_data();
@@ -53,6 +57,9 @@
 
 private:
     QString _writeFile(const QString &name, const QByteArray &content);
+    // Runs one operation to its end, by its number in everyOperationNeedsASession_data, and gives
+    // the exception it raised; null when it raised none or the number is unknown.
+    std::exception_ptr _operationError(int operation);
 
     // Created once in initTestCase, then made current and cleared before every slot, so that
     // request counts never carry over between slots.
@@ -92,7 +99,8 @@
 void TestApiOperations::init()
 {
     // Clearing the log makes requestCount and lastRequest describe only the current slot's
-    // requests.
+    // requests. Making the server current also undoes the closed address that
+    // everyOperationReportsAnUnreachableBackend leaves behind.
     _server->makeCurrent();
     _server->clearRequests();
     // Every slot but the one about having none is signed in. The registry never forgets a session, so that
@@ -115,19 +123,19 @@
 void TestApiOperations::everyOperationNeedsASession_data()
 {
     QTest::addColumn<int>("operation");
-    // Eight rows, one for each case of the switch in the test. A new operation needs both a new
-    // case and a higher bound here.
-    for (int i = 0; i < 8; ++i)
-        QTest::newRow(qPrintable(QString::number(i))) << i;
-}
-// clang-format on
-
-void TestApiOperations::everyOperationNeedsASession()
-{
-    QFETCH(int, operation);
-    QVERIFY(!locator().contains<AuthData>()); // runs before any test registers a session
-    // The fixture exists and is readable, so a failure can come only from the missing session, not
-    // from reading the file.
+    // The position of a name is the case of _operationError that runs it. A new operation needs
+    // both a new case there and its name at the same position here.
+    const char *const names[] = {"getFactures",    "getFacture",   "register_",
+                                 "registerCall",   "uploadAdress", "checkFacturationAdress",
+                                 "modifyPassword", "register_ with an empty list"};
+    for (int i = 0; i < int(std::size(names)); ++i)
+        QTest::newRow(names[i]) << i;
+}
+// clang-format on
+
+std::exception_ptr TestApiOperations::_operationError(int operation)
+{
+    // The fixture exists and is readable, so a failure never comes from reading the file.
     const Zfile file{_writeFile(QStringLiteral("s.xlsx"), "x")};
     std::exception_ptr error;
     switch (operation) {
@@ -153,11 +161,19 @@
         error = awaitTask(Api::modifyPassword(QStringLiteral("a"), QStringLiteral("b"))).error;
         break;
     case 7:
-        // This case differs from case 2 only by its empty file list. It shows the session is
-        // required even when no part would be sent.
+        // This case differs from case 2 only by its empty file list. It shows the upload fails in
+        // the same way even when no part would be sent.
         error = awaitTask(Api::register_({{"db", QStringLiteral("MSC")}, {"files", QList<Zfile>{}}})).error;
         break;
     }
+    return error;
+}
+
+void TestApiOperations::everyOperationNeedsASession()
+{
+    QFETCH(int, operation);
+    QVERIFY(!locator().contains<AuthData>()); // runs before any test registers a session
+    const std::exception_ptr error = _operationError(operation);
     QVERIFY(error);
     // Only a RegistryError passes. Any other exception derived from std::exception fails the row
     // with its own text.
@@ -168,6 +184,44 @@
         QFAIL(other.what());
     }
     // Zero requests shows the session check happens before any network traffic.
+    QCOMPARE(_server->requestCount(), size_t(0));
+}
+
+void TestApiOperations::everyOperationReportsAFailureStatus_data()
+{
+    everyOperationNeedsASession_data(); // the same operations
+}
+
+void TestApiOperations::everyOperationReportsAFailureStatus()
+{
+    QFETCH(int, operation);
+    // The pattern accepts any path under /api/v1/, so every operation meets the same failure.
+    const std::string body = R"({"code":"maintenance"})";
+    _server->reply("GET", "/api/v1/.*", 503, body);
+    _server->reply("POST", "/api/v1/.*", 503, body);
+    const std::exception_ptr error = _operationError(operation);
+    const auto failure = exceptionAs<HttpError>(error);
+    QVERIFY2(failure, qPrintable(exceptionText(error)));
+    QCOMPARE(failure->code(), 503);
+    QVERIFY(failure->data().has_value());
+    QCOMPARE(failure->data()->code, std::optional<QString>(QStringLiteral("maintenance")));
+    // Exactly one request: the failure goes to the caller and is not tried again.
+    QCOMPARE(_server->requestCount(), size_t(1));
+}
+
+void TestApiOperations::everyOperationReportsAnUnreachableBackend_data()
+{
+    everyOperationNeedsASession_data(); // the same operations
+}
+
+void TestApiOperations::everyOperationReportsAnUnreachableBackend()
+{
+    QFETCH(int, operation);
+    // Nothing listens at this address. The next init points the client back at the server.
+    BackendClient::setBaseUrlForTesting(closedPortBaseUrl());
+    const std::exception_ptr error = _operationError(operation);
+    QVERIFY2(exceptionAs<SocketFailure>(error), qPrintable(exceptionText(error)));
+    // The recording server is no longer the backend, so it must not hear of the call.
     QCOMPARE(_server->requestCount(), size_t(0));
 }
 
